When a batch passed to `TuneRuns::evaluate` names the same uncached point more than once, the point is run once, as it should be, but `on_evaluation` hears about it only once too. The repeated points pass in silence, although a repeat of an already cached point is reported. Anyone following a tune through that callback therefore counts fewer evaluations than the batch has points. Each repeat should be heard as soon as the run it shares has finished, marked `from_earlier`. It must still cost no second run and no second row in the results file.

`evaluate` takes a batch of unit-cube points, turns each into a `SweepPoint` and a point key, and sorts it into one of three cases. A cached point is reported through `on_evaluation` with `from_earlier` set to true. A point that is neither cached nor queued goes into `to_run`, with its key in `keys`. The third case has no branch at all: when the key is not cached but already queued, `queued` is true, the `else if (!queued)` test fails, and the loop moves on.

Not running such a point again is right. Forgetting that it was asked for is the bug. The `end` handler reports each finished run exactly once, with `from_earlier` false, and nothing there knows how many points of the batch were waiting for that run. The information is lost in the loop, because `keys` records only that a key is present and not how often it came up.

The treatment is also inconsistent. Suppose a point `a` is not cached and the batch is `a, a`. Today there is one run and one call of `on_evaluation`, with `from_earlier` false. If the same batch is passed again, both points are found in `known_`, so there are two calls, both with `from_earlier` true. The same two points give one report or two depending only on whether the cache was warm, and a listener has no way to tell why.

Repeats within a batch are not far-fetched. Points are compared by key after `point_at` has mapped them to settings, and that mapping probably rounds values, to whole numbers for some keys. Two different places in the cube can then share one key, most easily when a search covers a narrow range of such a setting. The tune command passes the batches of its search straight to `evaluate`, so whatever listens there probably sees the shortfall as evaluations that never arrive.

I want the loop to count the repeats and the `end` handler to report them. To do that, I replace the parallel vectors `to_run` and `keys` with one vector of a small struct, `QueuedRun`, which holds the key, the point and a `repeats` count. A third parallel vector of counts would also work, but the handler already has to explain that `to_run[run]` and `keys[run]` belong together, and another vector tied by position would make that weaker. With one element per run, `queue[run]` is the whole record.

There are two simpler places to report a repeat, and neither is right. Reporting it in the loop is impossible, because its outcome does not exist yet. Reporting all repeats after `run_closed_loops` returns would work for an undisturbed batch, but it delays them until the slowest run has ended. It also interacts badly with a stop signal: `Interrupted` is thrown once the runs have stopped, so the repeats of runs that did finish would have to be reported before that throw. Inside the handler, each repeat is heard directly after the run that answers it.

A repeat gets `from_earlier` true. Its outcome comes from a run this search has already made, which is the same situation as a point found in the cache in a later batch. The first report of the run keeps `from_earlier` false, so a listener that counts only fresh runs from that flag still gets one per run. `runs_made_` is incremented once per finished run as before, and `results_->append` is likewise called once, so the results file gains no extra row.

For a mixed batch `a, b, a, a` with nothing cached, the present lines make two runs and two reports for four points. With the new lines, there are still two runs, but `a` is reported once with `from_earlier` false and twice with it true, and `b` is reported once with it false. If `b` finishes first, its report comes first. In either order, the three reports of `a` stand together and the total is four.

Interrupted runs need care. The handler returns early for them, before anything is written or cached, and the repeats have to follow the same rule, since a point whose run was cut off has no outcome worth reporting. Putting the loop over `repeats` after that return gives this without a further condition. A run that failed, by contrast, is written, cached and reported today, so its repeats are reported with the same failed outcome.

The check for an empty `on_evaluation` would now be needed in three places, so I put it in a local lambda, `announce`, which builds the `Evaluation` and calls the callback if there is one. The lookup of a queued key becomes a `std::find_if` in a small helper in an unnamed namespace. It is still a linear scan, as `std::find` over `keys` is now, and batches are probably small compared with the cost of a closed-loop run, so I see no reason for a map. Cached points keep their branch and are still reported while the batch is being sorted, before any run starts.

Some comments change with the behaviour. The description at the top should say that the callback hears each point of a batch, and that a repeat follows the run it shares. The remark on interrupted runs should cover the points waiting for them, and the remark before the throw of `Interrupted` can add that finished runs have been reported by then. I also include `<cstddef>`, since the new struct names `std::size_t` itself.

A test should pass a batch with one uncached point given twice and a different point once, and record each `Evaluation`. It should find three reports, of which exactly two have `from_earlier` false, and `runs_made()` equal to 2. It should also check that the repeat comes directly after the first report of its point and carries the same outcome. Passing the same batch again should give three reports, all with `from_earlier` true, and leave `runs_made()` at 2, which pins the cold and the warm cache to the same number of reports.

@@ -3,13 +3,15 @@
  * caching every outcome under its point key. The constructor seeds the cache from earlier
  * outcomes. evaluate maps each unit-cube point to a sweep point and runs only the points neither
  * cached nor already queued in the batch. Each finished run is appended to the results file and
- * the cache, and then every point is scored from the cache. The free functions define how an
- * outcome becomes the number the search maximises.
+ * the cache, and then every point is scored from the cache. on_evaluation hears each point of the
+ * batch once its outcome is known; a point repeated in the batch is heard right after the run it
+ * shares. The free functions define how an outcome becomes the number the search maximises.
  */
 #include "tune/tune_runs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace mppt::tune {
@@ -63,6 +65,22 @@
     return acceptable ? figure : figure - 100.0;
 }
 
+namespace {
+
+// A run that a batch has to make, and how many more of the batch's points wait for it.
+struct QueuedRun {
+    std::string key;  // the point key its outcome is cached under
+    sweep::SweepPoint point;
+    std::size_t repeats = 0;  // further points of the batch with the same key
+};
+
+// The queued run of that point key, or queue.end().
+std::vector<QueuedRun>::iterator find_queued(std::vector<QueuedRun>& queue, const std::string& key) {
+    return std::find_if(queue.begin(), queue.end(), [&key](const QueuedRun& q) { return q.key == key; });
+}
+
+}  // namespace
+
 TuneRuns::TuneRuns(const bench::RunSettings& base, std::vector<Bound> bounds, Objective objective, bool accept_no_mpp,
                    runner::RunLimits limits, sweep::ResultsFile* results,
                    const std::vector<sweep::SweepOutcome>& earlier)
@@ -82,42 +100,52 @@
 }
 
 std::vector<double> TuneRuns::evaluate(const std::vector<std::vector<double>>& points) {
-    std::vector<sweep::SweepPoint> to_run;
-    std::vector<std::string> keys;
+    const auto announce = [this](const sweep::SweepOutcome& outcome, bool from_earlier) {
+        if (on_evaluation) on_evaluation({outcome, from_earlier});
+    };
+    std::vector<QueuedRun> queue;
     for (const std::vector<double>& u : points) {
         sweep::SweepPoint p = point_at(base_, bounds_, u);
         std::string key = sweep::point_key(p);
         const auto known = known_.find(key);
-        // A point repeated within one batch is queued once, so it runs only once.
-        const bool queued = std::find(keys.begin(), keys.end(), key) != keys.end();
         if (known != known_.end()) {
             // A cached point is reported as from_earlier and is not run again.
-            if (on_evaluation) on_evaluation({known->second, true});
-        } else if (!queued) {
-            keys.push_back(std::move(key));
-            to_run.push_back(std::move(p));
+            announce(known->second, true);
+            continue;
+        }
+        const auto queued = find_queued(queue, key);
+        if (queued != queue.end()) {
+            // A point repeated within one batch is queued once, so it runs only once. The repeat
+            // is counted here and reported when that run ends.
+            ++queued->repeats;
+        } else {
+            queue.push_back({std::move(key), std::move(p), 0});
         }
     }
-    if (!to_run.empty()) {
+    if (!queue.empty()) {
         std::vector<bench::RunSettings> runs;
-        for (const sweep::SweepPoint& p : to_run) runs.push_back(sweep::settings_at(base_, p));
+        for (const QueuedRun& q : queue) runs.push_back(sweep::settings_at(base_, q.point));
         runner::RunEvents events;
         events.end = [&](std::size_t run, const sweep::SweepOutcome& outcome, const runner::RunEnd& end) {
             // Interrupted runs are neither written nor cached, so a resumed search runs them
-            // again.
+            // again. Neither they nor the points waiting for them are reported.
             if (end.kind == runner::RunEnd::Kind::interrupted) return;
             sweep::SweepOutcome o = outcome;
-            // `run` indexes `runs`, which was built in to_run's order, so to_run[run] and
-            // keys[run] belong to this run.
-            o.point = to_run[run];
+            // `run` indexes `runs`, which was built in the queue's order, so queue[run] belongs
+            // to this run.
+            const QueuedRun& made = queue[run];
+            o.point = made.point;
             if (results_ != nullptr) results_->append(o);
-            known_.insert_or_assign(keys[run], o);
+            known_.insert_or_assign(made.key, o);
             ++runs_made_;
-            if (on_evaluation) on_evaluation({o, false});
+            announce(o, false);
+            // The batch's other points with this key share the run, so they are reported like
+            // cached points.
+            for (std::size_t i = 0; i < made.repeats; ++i) announce(o, true);
         };
         const int stopped = runner::run_closed_loops(runs, limits_, events).stopped_by;
         // This throws only after the loop returns, by which point every run that finished is
-        // already in the file and the cache.
+        // already in the file and the cache, and has been reported together with its repeats.
         if (stopped != 0) throw Interrupted(stopped);
     }
     std::vector<double> scores;
